When the headless backend refuses a malformed request, the message often fails to say what is wrong. `engine.batch` reports that every step needs a `command` without saying which step lacks one. `engine.batch` and `engine.execute` call `steps` or `command` missing even when it is present with the wrong type. An unknown method gets no pointer to the right name, even if only its letter case is off.

Make these refusals precise: which step, what type was found, and which method was probably meant. Requests that are accepted today must still be accepted, and refused ones still refused.

The refusals in `batch` and `call` are correct about when to refuse, but poor at explaining why. Several different mistakes share one condition and one fixed string. The caller is a program on the far side of a method call, so the error text is probably all it has to work with. A text that fits three causes equally well leaves it guessing.

The check on `steps` shows this best. Its condition covers params that are no object, an absent `steps` and a `steps` that is not an array, and all three answer "engine.batch: missing `steps`". Suppose a client encodes the list twice and sends {"steps": "[]"}. It is told that `steps` is missing while it can see the key in its own request. The check on `command` in `engine.execute` has the same shape and the same fault: {"command": 7} answers "engine.execute: missing `command`".

Inside the loop over the steps the problem is position. A step that is no object, has no `command` or has one that is not a string gives "engine.batch: every step needs a `command`", with no hint of which step it was. With forty steps, the caller has to search them all. The refusal of a step's `params` does name the command id, but a batch may well run the same command many times, so the id alone does not single out the step either.

The last case is a method that `find_command` does not know. The lookup is byte for byte, as the command table documents, so a method that differs from an id only in letter case fails with "unknown method" and its own name repeated. That is hard to spot, because the name looks right to whoever wrote it. For a name that is wrong altogether, the message could at least point to `engine.commands`, which answers with the command list.

I leave the conditions alone and change only what is built once one of them holds. `refuse_key` explains an unusable key of the params, and both `engine.batch` and `engine.execute` use it. `refuse_step` does the same for one step, and `refuse_method` handles an unknown method. Splitting each condition into three separate returns in place would also work, but it would repeat the same ladder for `steps` and `command` and bury the normal path of both methods. With the conditions unchanged, the set of accepted requests is plainly the same as before.

The helpers look the key up again instead of taking the iterator that the caller already has. For params that are no object that iterator is only a placeholder, as the comment in `batch` says, and passing it on would spread that subtlety to a second function. `refuse_key` and `refuse_step` therefore test `is_object` first and call `find` only on an object. The second lookup costs nothing that matters, since it happens only on a request that is being refused.

For the wrong type I use `type_name()` from the JSON library, which gives words such as "string", "number" or "null". I considered printing the offending value itself, but it can be arbitrarily long and may hold cell contents that do not belong in an error text. The type is enough to see the mistake. With this, {"steps": "[]"} answers "engine.batch: `steps` must be an array, not string", and {"command": 7} answers "engine.execute: `command` must be a string, not number".

For the position I write `steps[1]` rather than "step 1", because the bracket form reads as an index and so leaves no doubt that counting starts at zero. It probably also agrees with the `failed` position that a batch reports when a step breaks down while running. The index needs no counter of its own: each step that passes the checks adds exactly one entry to `list`, so `list.size()` at the top of the loop is the position of the current step. For steps [{"command": "a"}, {"cmd": "b"}], today's text is the bare rule, and the new one is "engine.batch: every step needs a `command` (`steps[1]` has none)".

Clients or tests may match on the existing texts, so I keep them wherever they are still true. An absent `steps` or `command` gives exactly the text it gives now. Params that are no object keep the "missing" wording and gain the type found in parentheses. The rule about steps, the sentence about `params` and "unknown method" all stay as the beginning of the longer message. Only a key that is present with the wrong type loses its old wording, because calling it missing is simply false.

For the unknown method, `refuse_method` lowers the name with `ascii_lower` and compares it first with the fixed method names and then with the lowered ids from `command_specs()`. The fixed names need their own short list, since a method such as "Ping" would otherwise be sent to a command list where it probably does not appear. "Ping" then answers "unknown method `Ping` (did you mean `ping`?)". I do not run the command on a case-insensitive match: that would turn a refused request into an accepted one and blur which spelling is the id. I also leave out fuzzy matching, because a wrong guess would mislead more than it helps.

An explicit null needs some care. For `params` it is still accepted, both in a step and in `engine.execute`, because the condition that lets it through does not move. A null `steps` or `command` is still refused, but now as the wrong type: "engine.batch: `steps` must be an array, not null". Empty arrays raise nothing new, as the loop simply does not run.

Tests should pin down the three causes separately for `steps` and for `command`, including the unchanged text for an absent key. A batch whose second step is bad should name `steps[1]`, once for a missing `command` and once for `params` that are an array, and the document should be untouched afterwards. For unknown methods, three cases are enough: a fixed name in the wrong case, a command id in the wrong case, and a name that resembles nothing and so gets the pointer to `engine.commands`.

@@ -22,6 +22,47 @@
 
 using quarn_core::unicode::ascii_lower;
 
+// The methods that call answers by a fixed name, ahead of the command table.
+constexpr std::string_view kFixedMethods[] = {"engine.commands", "engine.execute", "engine.batch", "engine.journal",
+                                              "ping"};
+
+// The refusals name the JSON type that was found and never the value, which can be long or private.
+
+// Why `params` give no usable `key`, which has to be `wanted` ("a string"): they are no object, the
+// key is absent, or its value has another type. Called only once one of these is known to hold.
+std::string refuse_key(std::string_view method, const Json& params, const char* key, std::string_view wanted) {
+  if (!params.is_object())
+    return fmt::format("{}: missing `{}` (the params are of type {}, not an object)", method, key, params.type_name());
+  auto it = params.find(key);
+  if (it == params.end()) return fmt::format("{}: missing `{}`", method, key);
+  return fmt::format("{}: `{}` must be {}, not {}", method, key, wanted, it->type_name());
+}
+
+// Why the step at `index` of a batch, counted from zero, gives no usable `command`.
+std::string refuse_step(const Json& step, std::size_t index) {
+  constexpr std::string_view kRule = "engine.batch: every step needs a `command`";
+  if (!step.is_object())
+    return fmt::format("{} (`steps[{}]` is of type {}, not an object)", kRule, index, step.type_name());
+  auto it = step.find("command");
+  if (it == step.end()) return fmt::format("{} (`steps[{}]` has none)", kRule, index);
+  return fmt::format("{} (in `steps[{}]` it must be a string, not {})", kRule, index, it->type_name());
+}
+
+// Why `method` is not known. Names match byte for byte, so one that differs from it in ASCII case
+// alone is offered as the one probably meant; otherwise the refusal says where the ids are listed.
+std::string refuse_method(std::string_view method) {
+  const std::string lowered = ascii_lower(std::string(method));
+  std::string_view meant;
+  for (std::string_view name : kFixedMethods)
+    if (name == lowered) meant = name;
+  for (const auto& spec : quarn_engine::cmd::command_specs()) {
+    if (!meant.empty()) break;
+    if (ascii_lower(std::string(spec.id)) == lowered) meant = spec.id;
+  }
+  if (meant.empty()) return fmt::format("unknown method `{}` (`engine.commands` lists the command ids)", method);
+  return fmt::format("unknown method `{}` (did you mean `{}`?)", method, meant);
+}
+
 }  // namespace
 
 Headless::Headless(std::unique_ptr<quarn_engine::Session> session) : session_(std::move(session)) {}
@@ -44,21 +85,24 @@
   // first, so it is not dereferenced.
   auto steps = params.is_object() ? params.find("steps") : params.end();
   if (!params.is_object() || steps == params.end() || !steps->is_array())
-    return std::unexpected(std::string("engine.batch: missing `steps`"));
+    return std::unexpected(refuse_key("engine.batch", params, "steps", "an array"));
   // The whole list is checked and built before the session sees it, so a malformed last step is
   // refused before the first one has run.
   std::vector<std::pair<std::string, Json>> list;
   for (const auto& step : *steps) {
+    // Every step before this one has added one entry, so the size is this step's position.
+    const std::size_t index = list.size();
     auto command = step.is_object() ? step.find("command") : step.end();
     if (!step.is_object() || command == step.end() || !command->is_string())
-      return std::unexpected(std::string("engine.batch: every step needs a `command`"));
+      return std::unexpected(refuse_step(step, index));
     const auto& id = command->get_ref<const std::string&>();
     Json inner = Json::object();
     if (auto it = step.find("params"); it != step.end()) {
       // An explicit null passes and replaces the empty object, so the command receives null, while
       // a missing `params` gives it {}.
       if (!it->is_null() && !it->is_object())
-        return std::unexpected(fmt::format("engine.batch: `params` of `{}` must be an object", id));
+        return std::unexpected(fmt::format("engine.batch: `params` of `{}` must be an object, not {} (`steps[{}]`)",
+                                           id, it->type_name(), index));
       inner = *it;
     }
     list.emplace_back(id, std::move(inner));
@@ -92,12 +136,13 @@
   if (method == "engine.execute") {
     auto command = params.is_object() ? params.find("command") : params.end();
     if (!params.is_object() || command == params.end() || !command->is_string())
-      return std::unexpected(std::string("engine.execute: missing `command`"));
+      return std::unexpected(refuse_key("engine.execute", params, "command", "a string"));
     const auto& id = command->get_ref<const std::string&>();
     Json inner = Json::object();
     if (auto it = params.find("params"); it != params.end()) {
       if (!it->is_null() && !it->is_object())
-        return std::unexpected(fmt::format("engine.execute: `params` of `{}` must be an object", id));
+        return std::unexpected(fmt::format("engine.execute: `params` of `{}` must be an object, not {}", id,
+                                           it->type_name()));
       inner = *it;
     }
     auto target = quarn_engine::windows::target_from_json(params);
@@ -120,7 +165,7 @@
 
   // Here the params are the command's own, not wrapped in a `params` key as for engine.execute.
   const auto* spec = quarn_engine::cmd::find_command(method);
-  if (!spec) return std::unexpected(fmt::format("unknown method `{}`", method));
+  if (!spec) return std::unexpected(refuse_method(method));
   // Window commands read `window` and `doc` as their own parameters.
   if (quarn_engine::windows::is_window_command(spec->id)) return execute(std::nullopt, spec->id, params);
   auto target = quarn_engine::windows::target_from_json(params);
